The Linux sensor tests describe a machine with a single NVIDIA GPU, although the polling loop serves up to two. A query that answered for the wrong GPU would go unnoticed, and so would a sleeping second GPU that the driver library wakes.

Please cover a machine with two GPUs. The tests should check that both are listed in bus order and that each reports its own clocks, load, performance state and temperature. They should also check that one sleeping GPU keeps the library away from both, and that failed queries behave alike for either. The single-GPU checks must stay.

The polling loop has a set of signals for GPU1 and another for GPU2, and the stand-in library's script has room for two GPUs in its clock, utilisation, performance state and temperature arrays. The tests use only half of that. `init()` writes a count of 1 and one value per array, so the second elements are zero, and the queries in `queriesAnswerAsTheDriverInterface` all pass GPU index 0.

This leaves a real gap, because an index is easy to get wrong. Suppose `thermalSensor0` ignored its `gpu` argument and always used the first device handle. The present checks ask for GPU 0, expect 61 and get 61, so they pass. On a machine with two GPUs, the second one would then show the first one's temperature.

The sleep rule has the same gap. The sensors class promises to leave NVML alone while any NVIDIA GPU sleeps, because NVML wakes every suspended GPU it touches. With one GPU, "any" and "the first" mean the same thing. Only a tree with two devices in different power states can tell them apart.

I start with the script values. `init()` gets a second value in each array: 1200 MHz graphics and 5001 MHz memory clocks, 17 % load, P8 and 48 °C. All of them differ from the first GPU's 1530, 7001, 42, P2 and 61, so a mixed-up index shows in any single figure. The count stays 1 by default, so a test that wants the second GPU sets the count to 2 itself and the single-GPU tests keep their meaning.

The sysfs side needs a tree with two display controllers. I could add another fixture folder, but the power states have to change during a test, so a temporary copy is needed anyway. The sleep test already copies the awake tree with `cp -R`. I move that call into `copyFolder`, and `putTwoGpus` uses it twice: once for the whole tree and once to repeat the folder of 0000:01:00.0 at 0000:02:00.0. The second device therefore has the same vendor and class files as the first, and I do not have to write their contents by hand.

The copy has to be independent of its source. `copyFolder` appends `/.` to the source, so it copies what is in the folder and makes the destination when it is missing. Writing the second GPU's `power/runtime_status` then leaves the first GPU's file alone, which the mixed states depend on.

Reading five figures through four queries would be repetitive at each place that needs them, so `figures` does it once and returns them in the argument order of `GpuSignalLog::pass`: temperature, load, core clock, memory clock and performance state. The clock outputs are declared in kHz, so it divides them by 1000. If any query fails, or the load is not present, it returns an empty list, which cannot equal the five expected values.

For GPU 1 with the new script values, `figures` should give 48, 17, 1200, 5001 and 8. With the broken handle lookup from my earlier example, the first of these would be 61 and the comparison would fail.

The listing gets a test of its own. With both GPUs awake, `scanPci` has to return both addresses in bus order and report nothing asleep. Once the second one is suspended, the list must stay the same while `anySleeping` becomes true. I also call the static `anySleeping` with each address alone, because that pins the answer to the devices in the list: false for the first GPU, true for the second.

The sleep test drives one sensors object through five cycles: both awake, only the second suspended, only the first suspending, both suspended, and both awake again. The same object matters because it keeps its device list between cycles. In the second cycle, for example, the states are active and suspended. I expect a count of 2, a memory clock of 0 for each index, and unchanged counters for initialisations, shutdowns and queries. In the last cycle both sets of figures have to be back, with one more initialisation and one more shutdown.

I also want to know that the figures arrive under the right signal names, so one test runs the loop over the two-GPU tree. It checks that each entry of the two expected passes is in the log, but it does not compare the complete order. How the loop interleaves two GPUs is its own business and probably belongs with its own tests. What matters here is that 48 comes out as `GPU2TEMP` and 61 as `GPU1TEMP`.

In the driver-interface test, I switch both sensors objects to the two-GPU tree and set the count to 2 before the script is copied into the versioned library. The versioned temperature query then has to answer 48 for index 1 after 61 for index 0. The plain library is checked with `figures` for both indices before any failure is scripted, because the result codes in the script apply to both GPUs at once.

The failure rules are repeated for index 1. Unsupported utilisation succeeds and clears `present`, a real failure leaves `present` and the 77 alone, and a failed temperature query returns 9 and leaves the 5. The polling loop keeps its query results between calls, so an output overwritten for the second GPU would show up as a wrong load. After `unload()`, the clock query has to fail for index 1 as it does for index 0.

The existing expectations stay as they are. The sleep test for one GPU only gets its copy and its paths from the helpers, and its copy is still checked for success. I do not test an index beyond the driver's count, because the interface does not say what such a call returns. The one assumption I still have to confirm by running the tests is that the stand-in library answers for its second array elements just as it does for the first, which the layout of the script strongly suggests.

@@ -31,6 +31,46 @@
         m_handles << handle;
         return static_cast<FakeNvmlScript *>(dlsym(handle, "fakeNvml"));
     }
+    static QString firstGpu() { return QStringLiteral("0000:01:00.0"); }
+    static QString secondGpu() { return QStringLiteral("0000:02:00.0"); }
+    static QString deviceFolder(const QString &address)
+    {
+        return QStringLiteral("bus/pci/devices/") + address;
+    }
+    static QString powerFile(const QString &address)
+    {
+        return deviceFolder(address) + QStringLiteral("/power/runtime_status");
+    }
+    // Copies what is in one folder into another, which is made when it is missing.
+    static bool copyFolder(const QString &from, const QString &to)
+    {
+        const QStringList arguments{QStringLiteral("-R"), from + "/.", to};
+        return QProcess::execute(QStringLiteral("cp"), arguments) == 0;
+    }
+    // The awake tree with its GPU's folder repeated at a second address: two awake GPUs, each
+    // with a power state of its own.
+    static bool putTwoGpus(const FakeSysTree &sys)
+    {
+        const QString root = sys.root() + '/';
+        return copyFolder(tree("gpu-awake"), sys.root()) &&
+               copyFolder(root + deviceFolder(firstGpu()), root + deviceFolder(secondGpu()));
+    }
+    // One GPU's figures in the order GpuSignalLog::pass takes them: temperature, load, core and
+    // memory clock in MHz, performance state. Empty when a query fails.
+    static QList<int> figures(GpuSensors &sensors, int gpu)
+    {
+        unsigned core = 0, memory = 0, load = 0;
+        bool present = false;
+        int pstate = -1, celsius = -1;
+        if (sensors.allClockFrequencies(gpu, &core, &memory) != 0 ||
+            sensors.dynamicPstatesInfo(gpu, &present, &load) != 0 || !present ||
+            sensors.currentPstate(gpu, &pstate) != 0 || sensors.thermalSensor0(gpu, &celsius) != 0)
+            return {};
+        return {celsius, int(load), int(core / 1000), int(memory / 1000), pstate};
+    }
+    // What init() scripts for the two GPUs.
+    static QList<int> firstFigures() { return {61, 42, 1530, 7001, 2}; }
+    static QList<int> secondFigures() { return {48, 17, 1200, 5001, 8}; }
     QList<void *> m_handles;
     FakeNvmlScript *m_script = nullptr;
 
@@ -39,8 +79,10 @@
     {
         m_script = script("fakenvml");
         QVERIFY2(m_script, "the stand-in library is built with the tests");
-        // One GPU: 1530 MHz graphics and 7001 MHz memory clocks, 42 % busy, P2 at 61 °C.
-        *m_script = FakeNvmlScript{0, 1, {1530}, {7001}, 0, {42}, {2}, {61}};
+        // One GPU: 1530 MHz graphics and 7001 MHz memory clocks, 42 % busy, P2 at 61 °C. A test
+        // that sets the count to 2 gets another with 1200 and 5001 MHz, 17 % busy, P8 at 48 °C.
+        *m_script = FakeNvmlScript{0, 1,        {1530, 1200}, {7001, 5001},
+                                   0, {42, 17}, {2, 8},       {61, 48}};
     }
 
     void cleanup()
@@ -54,7 +96,7 @@
     {
         // The GPU's own audio function sleeps as it likes; it is no display controller.
         const auto awake = NvmlGpuSensors::scanPci(tree("gpu-awake"));
-        QCOMPARE(awake.devices, QStringList{QStringLiteral("0000:01:00.0")});
+        QCOMPARE(awake.devices, QStringList{firstGpu()});
         QVERIFY(!awake.anySleeping);
         QVERIFY(NvmlGpuSensors::scanPci(tree("gpu-asleep")).anySleeping);
         QVERIFY(NvmlGpuSensors::scanPci(tree("no-nvidia")).devices.isEmpty());
@@ -84,11 +126,8 @@
     {
         // A copy of the awake tree whose power state the test changes between cycles.
         FakeSysTree sys;
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"),
-                                   {QStringLiteral("-R"), tree("gpu-awake") + "/.", sys.root()}),
-                 0);
-        const QString device = QStringLiteral("bus/pci/devices/0000:01:00.0/");
-        const QString power = device + QStringLiteral("power/runtime_status");
+        QVERIFY(copyFolder(tree("gpu-awake"), sys.root()));
+        const QString power = powerFile(firstGpu());
 
         auto gpu = std::make_shared<NvmlGpuSensors>(library("fakenvml"), sys.root());
         nvidia_api loop(gpu);
@@ -101,7 +140,7 @@
 
         sys.put(power, "suspending\n"); // on its way down counts as asleep already
         // The bus was listed in the first cycle; later cycles read only the GPU's power state.
-        QVERIFY(QFile::remove(sys.root() + '/' + device + QStringLiteral("vendor")));
+        QVERIFY(QFile::remove(sys.root() + '/' + deviceFolder(firstGpu()) + "/vendor"));
         const int queries = m_script->queries;
         // Asleep: one GPU whose memory clock reads 0, which the loop takes for zeros.
         QCOMPARE(signalLog.poll(), QStringList({"GPU1TEMP 0", "GPU1LOAD 0"}));
@@ -118,38 +157,125 @@
         QCOMPARE(m_script->initCalls, 3);
     }
 
+    void twoGpusAreListedInBusOrder()
+    {
+        FakeSysTree sys;
+        QVERIFY(putTwoGpus(sys));
+        const QStringList both{firstGpu(), secondGpu()};
+        const auto awake = NvmlGpuSensors::scanPci(sys.root());
+        QCOMPARE(awake.devices, both);
+        QVERIFY(!awake.anySleeping);
+
+        // A sleeping GPU is listed like an awake one.
+        sys.put(powerFile(secondGpu()), "suspended\n");
+        const auto mixed = NvmlGpuSensors::scanPci(sys.root());
+        QCOMPARE(mixed.devices, both);
+        QVERIFY(mixed.anySleeping);
+        QVERIFY(NvmlGpuSensors::anySleeping(sys.root(), both));
+        QVERIFY(NvmlGpuSensors::anySleeping(sys.root(), QStringList{secondGpu()}));
+        QVERIFY(!NvmlGpuSensors::anySleeping(sys.root(), QStringList{firstGpu()}));
+    }
+
+    void oneSleepingGpuKeepsTheLibraryFromBoth()
+    {
+        FakeSysTree sys;
+        QVERIFY(putTwoGpus(sys));
+        m_script->count = 2;
+        NvmlGpuSensors gpu(library("fakenvml"), sys.root());
+        // The GPUs' power states, cycle by cycle, and whether the library may be used.
+        const struct {
+            const char *first, *second;
+            bool awake;
+        } cycles[] = {
+            {"active\n", "active\n", true},
+            {"active\n", "suspended\n", false},
+            {"suspending\n", "active\n", false},
+            {"suspended\n", "suspended\n", false},
+            {"active\n", "active\n", true},
+        };
+        for (const auto &cycle : cycles) {
+            sys.put(powerFile(firstGpu()), cycle.first);
+            sys.put(powerFile(secondGpu()), cycle.second);
+            const FakeNvmlScript before = *m_script;
+            int count = 0;
+            QVERIFY(gpu.initialize() == 0 && gpu.enumeratePhysicalGpus(&count) == 0);
+            QCOMPARE(count, 2);
+            if (cycle.awake) {
+                QCOMPARE(figures(gpu, 0), firstFigures());
+                QCOMPARE(figures(gpu, 1), secondFigures());
+            } else {
+                for (int index : {0, 1}) {
+                    unsigned graphics = 99, memory = 99;
+                    QCOMPARE(gpu.allClockFrequencies(index, &graphics, &memory), 0);
+                    QCOMPARE(memory, 0u);
+                }
+                QCOMPARE(m_script->queries, before.queries);
+            }
+            gpu.unload();
+            QCOMPARE(m_script->initCalls, before.initCalls + (cycle.awake ? 1 : 0));
+            QCOMPARE(m_script->shutdownCalls, before.shutdownCalls + (cycle.awake ? 1 : 0));
+        }
+    }
+
+    void theLoopReportsEachGpuUnderItsOwnNumber()
+    {
+        FakeSysTree sys;
+        QVERIFY(putTwoGpus(sys));
+        m_script->count = 2;
+        auto gpu = std::make_shared<NvmlGpuSensors>(library("fakenvml"), sys.root());
+        nvidia_api loop(gpu);
+        GpuSignalLog signalLog(loop);
+        const QStringList entries = signalLog.poll();
+        const QStringList expected = GpuSignalLog::pass(1, 61, 42, 1530, 7001, 2) +
+                                     GpuSignalLog::pass(2, 48, 17, 1200, 5001, 8);
+        for (const QString &entry : expected)
+            QVERIFY2(entries.contains(entry), qPrintable(entry));
+    }
+
     void queriesAnswerAsTheDriverInterface()
     {
         // A driver without the plain temperature query answers the versioned one.
         FakeNvmlScript *versioned = script("fakenvml_v");
         QVERIFY(versioned);
+        FakeSysTree sys;
+        QVERIFY(putTwoGpus(sys));
+        m_script->count = 2;
         *versioned = *m_script;
-        NvmlGpuSensors newer(library("fakenvml_v"), tree("gpu-awake"));
+        NvmlGpuSensors newer(library("fakenvml_v"), sys.root());
         int count = 0;
         QVERIFY(newer.initialize() == 0 && newer.enumeratePhysicalGpus(&count) == 0);
         int celsius = 0;
         QCOMPARE(newer.thermalSensor0(0, &celsius), 0);
         QCOMPARE(celsius, 61);
+        QCOMPARE(newer.thermalSensor0(1, &celsius), 0);
+        QCOMPARE(celsius, 48);
         QCOMPARE(versioned->lastTemperatureVersion, 12u | (1u << 24));
         newer.unload();
 
-        NvmlGpuSensors gpu(library("fakenvml"), tree("gpu-awake"));
+        NvmlGpuSensors gpu(library("fakenvml"), sys.root());
         QVERIFY(gpu.initialize() == 0 && gpu.enumeratePhysicalGpus(&count) == 0);
+        QCOMPARE(figures(gpu, 0), firstFigures());
+        QCOMPARE(figures(gpu, 1), secondFigures());
         // Utilisation not supported: not present; a real failure leaves the previous figures.
         bool present = true;
         unsigned percent = 77;
         m_script->utilizationResult = 3;
         QCOMPARE(gpu.dynamicPstatesInfo(0, &present, &percent), 0);
         QVERIFY(!present);
+        present = true;
+        QCOMPARE(gpu.dynamicPstatesInfo(1, &present, &percent), 0);
+        QVERIFY(!present);
         m_script->utilizationResult = 9;
         present = true;
         QVERIFY(gpu.dynamicPstatesInfo(0, &present, &percent) != 0);
+        QVERIFY(gpu.dynamicPstatesInfo(1, &present, &percent) != 0);
         QVERIFY(present);
         QCOMPARE(percent, 77u);
 
         m_script->temperatureResult = 9;
         celsius = 5;
         QCOMPARE(gpu.thermalSensor0(0, &celsius), 9);
+        QCOMPARE(gpu.thermalSensor0(1, &celsius), 9);
         QCOMPARE(celsius, 5);
         QCOMPARE(gpu.errorMessage(9), QStringLiteral("Driver Not Loaded"));
         QCOMPARE(m_script->lastTemperatureVersion, 0u); // the plain query, where there is one
@@ -157,6 +283,7 @@
         // After an unload the handles are gone, as the driver interface's are.
         unsigned graphics = 0, memory = 0;
         QVERIFY(gpu.allClockFrequencies(0, &graphics, &memory) != 0);
+        QVERIFY(gpu.allClockFrequencies(1, &graphics, &memory) != 0);
         m_script->initResult = 9;
         QCOMPARE(gpu.initialize(), 9);
         QVERIFY(gpu.enumeratePhysicalGpus(&count) != 0);
